When a ride ends on the face, the debug log doesn't say why. A stall and a rider too high on the face both end as the same forced crash. The curtain, riding backwards and a failed landing leave no line with the values that decided them either. That makes tuning and odd wipe-outs hard to judge.

For these five causes, write the cause to the debug log together with the values the test worked from, as they were before the wipe-out. Write it once per ride end, not on every frame. Riding itself must behave exactly as before.

Several tests can end a ride here, and they do it in two ways. The stall test and the roll test send RMSG_CRASH with three zero arguments. The backwards test and the curtain test call startWipeOut with an event code. A failed landing is decided inside evaluateLanding, which sets State to RS_WIPEDOUT. At none of these points is anything written about the decision itself.

RMSG_CRASH is the weakest of these as evidence. The roll test alone sends it for three different reasons: the strict check, more than 90 StuckFrames, and a rider who is high on the face while facing against the wave. The stall test sends the identical message. Whoever receives it can't tell these four apart, and the counters that could tell them apart are partly cleared straight afterwards.

The event codes don't settle the matter either. The curtain passes EV_BADLAND, whose name suggests a bad landing, so that code is probably shared with failed landings. Changing the codes or adding arguments to the message would alter what the game controller and the rider's own message handling receive. The cause therefore belongs in the debug log, which the host already offers through vDOUT as one line to rdebug.txt.

The order of work matters. A wipe-out probably resets some of the fields I want to print; SurfFrames, for one, counts from the last wipe-out. SlowFrames is set to 0 right after the crash message, and StuckFrames is cleared in builds where clearsStuck is true. If I read the fields after the call, the log could show zeros for the very counters that caused the end. I therefore copy the values into a small RideValues struct first and print from that copy.

Printing before the call would avoid the copy, but it would claim too much at that point. The crash message is a request, and the rider may well refuse it, for instance while immune. The strict roll check repeats its request on each frame in which the rider is still too high, so an early line could flood the log with endings that never happen. Comparing State before and after the call answers the real question, which is whether the ride ended here.

The same comparison handles two causes in one frame. After a failed landing the rest of the surfing pass still runs, so the curtain test may fire a moment later. By then State already holds the wiped-out value. Provided the second call sets that same value again, its before and after agree and it stays silent. The log then names the first cause, which is the one a reader needs.

I split the output into a shared part and a part for each test. reportRideEnd writes two lines with the cause, the State change, the frame count, surfed frames, difficulty, Energy, Yaw, FaceZ, WaveTime and InAir. It returns true when it has written them, and the caller then adds one line with its own numbers. A single long format for every cause would carry mostly irrelevant fields, while five separate formats would drift apart and be harder to search.

Take a stall where SlowFrames stands at 60 and Energy at 0.012. The next slow frame raises the count to 61, which exceeds 60.0f. Today the crash message goes out, SlowFrames returns to 0, and no line records either number. With the report, and provided the crash takes effect, the log names the cause as a stall, shows Energy=0.0120 in the shared part and adds SlowFrames=61. The message and the reset stay in the same order.

Now take the strict roll check with WaveTime 1.5 and FaceZ 7.25. The limit is 1.5 times 6, so 9, and the rider is below it and crashes. Today that looks the same as the stall. Afterwards the log says the rider was high on the face under the strict check, with FaceZ=7.250 and WaveTime=1.500 in the shared part and limit=9.000 beside it. The crash lambda takes the cause as a parameter, so its three call sites can each say which rule applied.

For the backwards test I print the limit as well as the count, because the limit is 40, 20 or 10 depending on Difficulty. A count of 11 means nothing until one knows it was held against 10. Direction goes on the same line, since it decides which heading counts as backwards, and Yaw is already in the shared part. The curtain line gives both thresholds, MaxDudeZ minus 1 and CurtainTime, because MaxDudeZ can be changed through the tuning file.

For the landing I don't try to repeat the verdict. The exact rule lives in evaluateLanding, and a second version of it here could disagree with the first. I report what the rider brought to the touchdown instead: AirFrames, VertSpeed, Pitch and Roll, copied before the verdict. InAir is also still 1 in the copy, because it is cleared only after evaluateLanding returns. A successful landing should leave State alone and so write nothing, which I would confirm in that function.

The ride itself must not notice any of this. Copying the fields calls no host or engine service, so the vRandom draws for the board bounce happen in the same number and order. The comparisons, the arguments to startWipeOut and the counter resets keep their present form. The extra work happens only on a landing or when a test has already decided to end the ride, so an ordinary frame on the face costs nothing more.

Some of these methods also run outside the normal surfing pass. The flight code calls AccDecPlayer too, and the build tests call it directly. A stall is reported from wherever it is detected, which is why InAir is worth printing. A reduced host might leave the vDOUT slot null, so reportRideEnd also returns false in that case and the detail lines are skipped with it. If a test compares the complete debug output of a wipe-out, it has to be checked against the new lines.

A test should drive each cause with a recording vDOUT and pin down the cause text and the deciding numbers, above all that SlowFrames and StuckFrames show their values from before the reset. It should also send a crash that leaves State unchanged and expect silence, and then end a ride twice in one pass and expect only the first cause. Finally, it should compare State, the counters and the sequence of vRandom calls with today's behaviour.

@@ -14,6 +14,53 @@
   // Zeroed first, so the caller reads a defined point even if the engine call writes nothing.
   out[0] = out[1] = out[2] = 0.0f;
   vxCall(VX_WaveCollide, WAVE_ID, x, z, &out[0], &out[1], &out[2]);
+}
+
+// The rider's values just before a step that can end the ride. The wipe-out it starts may reset
+// some of them, so the report written afterwards reads this copy.
+struct RideValues {
+  uint8_t State, InAir;
+  int Difficulty, SurfFrames, AirFrames;
+  int BackwardsFrames, StuckFrames;
+  unsigned int GraceUntil;
+  float SlowFrames, Energy, VertSpeed;
+  float Yaw, Pitch, Roll;
+  float FaceZ, WaveTime;
+};
+
+// Reads fields only: no service is called, so the order of the random draws is not touched.
+RideValues valuesOf(RIDERCORE& rider) {
+  RideValues v{};
+  v.State = rider.State;
+  v.InAir = rider.InAir;
+  v.Difficulty = rider.Difficulty;
+  v.SurfFrames = rider.SurfFrames;
+  v.AirFrames = rider.AirFrames;
+  v.BackwardsFrames = rider.BackwardsFrames;
+  v.StuckFrames = rider.StuckFrames;
+  v.GraceUntil = rider.GraceUntil;
+  v.SlowFrames = rider.SlowFrames;
+  v.Energy = rider.Energy;
+  v.VertSpeed = rider.VertSpeed;
+  v.Yaw = rider.Yaw;
+  v.Pitch = rider.Pitch;
+  v.Roll = rider.Roll();
+  v.FaceZ = rider.FaceZ;
+  v.WaveTime = rider.WaveTime;
+  return v;
+}
+
+// Writes the debug lines that the ride ends share. True when they were written, and the caller
+// then adds the numbers of its own test. Nothing is written while State is still what it was in
+// `before`: the crash was refused, or an earlier cause had already ended the ride this frame.
+bool reportRideEnd(const RIDERCORE& rider, const RideValues& before, const char* cause) {
+  if (rider.State == before.State || !host().vDOUT) return false;
+  host().vDOUT("ride end: %s, State %d to %d, frame %u, surfed %d, difficulty %d", cause,
+               int(before.State), int(rider.State), unsigned(record().FrameCount),
+               before.SurfFrames, before.Difficulty);
+  host().vDOUT("  Energy=%.4f Yaw=%.3f FaceZ=%.3f WaveTime=%.3f InAir=%d", before.Energy,
+               before.Yaw, before.FaceZ, before.WaveTime, int(before.InAir));
+  return true;
 }
 }  // namespace
 
@@ -64,7 +111,11 @@
   if (AirPhase > 1000) {
     // A failed landing sets State to RS_WIPEDOUT, yet the rest of this pass still runs; WipeOut
     // takes over on the next Main.
+    const RideValues before = valuesOf(*this);
     evaluateLanding();
+    if (reportRideEnd(*this, before, "failed landing"))
+      host().vDOUT("  AirFrames=%d VertSpeed=%.3f Pitch=%.3f Roll=%.3f", before.AirFrames,
+                   before.VertSpeed, before.Pitch, before.Roll);
     InAir = 0;
     AirPhase = 0;
     HistCount = 0;
@@ -199,7 +250,11 @@
     SlowFrames += 1.0f;
     // A stall is not an event of its own: it ends as a forced wipe-out.
     if (SlowFrames > 60.0f) {
+      const RideValues before = valuesOf(*this);
       SendInfo(RMSG_CRASH, 0, 0, 0);
+      // The message carries no cause, so the log is where a stall can be told from a roll crash.
+      if (reportRideEnd(*this, before, "stall"))
+        host().vDOUT("  SlowFrames=%.0f", before.SlowFrames);
       SlowFrames = 0.0f;
     }
   } else {
@@ -258,8 +313,13 @@
   int limit = Difficulty <= 0 ? 40 : Difficulty == 1 ? 20 : 10;
   if (!InAir && facingAgainstWave()) ++BackwardsFrames;
   else BackwardsFrames = 0;
-  if (BackwardsFrames > limit)
+  if (BackwardsFrames > limit) {
+    const RideValues before = valuesOf(*this);
     startWipeOut(float(-1 - host().vRandom(boardCrashBounceRange())), EV_BACKWARDS);
+    if (reportRideEnd(*this, before, "facing backwards"))
+      host().vDOUT("  BackwardsFrames=%d limit=%d Direction=%d", before.BackwardsFrames, limit,
+                   int(Direction));
+  }
 }
 
 void RIDERCORE::Check4WaveCollapse() { VTRACE("RIDERCORE::Check4WaveCollapse"); }
@@ -267,8 +327,13 @@
 void RIDERCORE::Check4HitCurtain() {
   VTRACE("RIDERCORE::Check4HitCurtain");
   if (Difficulty == 0) return;  // kooks never meet the curtain
-  if (FaceZ > Tuning.MaxDudeZ - 1.0f && WaveTime >= Tuning.CurtainTime)
+  if (FaceZ > Tuning.MaxDudeZ - 1.0f && WaveTime >= Tuning.CurtainTime) {
+    const RideValues before = valuesOf(*this);
     startWipeOut(float(-1 - host().vRandom(4)), EV_BADLAND);
+    if (reportRideEnd(*this, before, "hit the curtain"))
+      host().vDOUT("  FaceZ limit=%.3f CurtainTime=%.3f", Tuning.MaxDudeZ - 1.0f,
+                   Tuning.CurtainTime);
+  }
 }
 
 void RIDERCORE::Check4RollTooFar() {
@@ -278,20 +343,25 @@
   float limit = WaveTime * 6.0f;
   bool below = WaveTime > 0.5f && FaceZ < limit;
   bool clearsStuck = !ThisBuild || ThisBuild->clearsStuckFrames;
-  auto crash = [&] {
+  // `cause` names the rule that applied, for the debug log only.
+  auto crash = [&](const char* cause) {
+    const RideValues before = valuesOf(*this);
     SendInfo(RMSG_CRASH, 0, 0, 0);
     if (clearsStuck) StuckFrames = 0;
+    if (reportRideEnd(*this, before, cause))
+      host().vDOUT("  FaceZ limit=%.3f StuckFrames=%d GraceUntil=%u", limit, before.StuckFrames,
+                   before.GraceUntil);
   };
   // Strict play starts once the 60 frames after a reset are over, and never at difficulty 0. Until
   // then the rider is pushed down instead of crashed, for up to 91 frames on end.
   bool strict = unsigned(record().FrameCount) >= GraceUntil && Difficulty != 0;
   if (strict) {
-    if (!InAir && below) crash();
+    if (!InAir && below) crash("high on the face, strict check");
     return;
   }
   if (InAir) return;
   if (!below) StuckFrames = 0;
-  else if (StuckFrames > 90) crash();
-  else if (facingAgainstWave()) crash();
+  else if (StuckFrames > 90) crash("high on the face, pushed down too long");
+  else if (facingAgainstWave()) crash("high on the face, facing backwards");
   else FaceZ = limit, ++StuckFrames;  // pushed down the face
 }
